The customer, shipper and employee request tests say that a refused request leaves no row, but most refusals there are judged only by the reply and sometimes the reason. A refused update that still stored its new address, or a name clash that overwrote the existing record, could pass unnoticed. Please have each refused request in these tests show that the request tables gained nothing and that the stored customers, shippers and employees read as before, in the fields these tests read back. Also cover sending a corrected request after its refusal, for each kind of party.

The tests send requests through clsARSetup and compare the reply with a fixed text. For a refusal, test::expectRefused also checks the reason, and a few places compare only the failure text. Both checks concern what the writer says. Neither looks at what the books hold afterwards, and that is the part of a refusal that matters most to the user.

The gap is clearest in the update test. Two requests are refused there, one naming account 70000 and one naming USD, and both start from the acme values, which the preceding calls have already stored. Apart from the offending field, they carry nothing that differs from the stored customer. If the database applied the harmless fields and then refused, the customer would look exactly the same.

The shipper test has a similar hole. The upper-case clash sends phone 1 and address x against a stored phone of 62223333 and address of 5 Harbour Rd. If the clash overwrote the stored row and still returned the failure text, the present check would pass. The accepted update that follows then writes 69998888 over the phone, so the later read would hide the damage.

The header of clsARSetup names the three request tables: Temp_Customers, Temp_Shippers and Temp_Employees. The write protocol in DataClass promises that any failure rolls everything back. The expectation is therefore already the program's contract, and the tests only need to hold it to that contract at each refusal.

I want a single fixture step that reads the books, sends the request, checks the reply and reads the books again. The request has to be sent inside that step, because a helper that receives a finished reply, as test::expectRefused does, has no chance to read the state beforehand. A pointer to the clsARSetup member serves for this. Send_Order, Update_Order and Delete_Order come from the public base MasterDataClass, and pointers to them convert implicitly to pointers to members of clsARSetup.

The state becomes one text: the rows of Customers, Shippers and Employees, followed by the row count of each request table. I build the rows with group_concat over an ordered subquery, so one scalar call reads a table and the order is fixed. Each column goes through COALESCE, because in SQLite a single NULL would turn the whole concatenated row into NULL, and group_concat would then skip that row.

Get_Table_Recordset would read every column without my naming any, which is tempting. However, it would make the check depend on whatever columns each table happens to hold, and on every one of them converting to a Variant. I prefer the columns that these tests already read back. The limit is that a change to some other column, such as a region or a home phone, stays outside the comparison, and the comment on the helper has to say which columns count.

Two helpers are needed, not one. Where the test knows the reason, expectRefusedFor passes it on to test::expectRefused. Three refused customer updates and the second delete of the same employee compare only the failure text today. I do not want to guess the reason the database gives for them, so expectFailed keeps that comparison and adds the state check. This loses no check and invents no reason text.

The order inside expectRefusedFor matters a little. The reply and the reason are checked straight after the request, and only then are the books read for the second time, so the reason is examined before anything else touches the database. Both helpers take a std::source_location default argument and open a ScopedTrace with it, so a failure in the shared comparison still points to the line in the test that sent the request.

Reading the state is not enough if the request holds nothing new. In the update test I therefore give the two refused requests the address 9 Other St. Today the request for account 70000 passes as soon as the reply equals kCustomerFailed.update. With the new lines, the customer's row begins with 1210 and holds 2 New Rd before the request, and it must read the same afterwards. A stored 9 Other St makes the comparison fail. A direct read of 2 New Rd 1210 SGD after both requests spells out the expected result.

The move to account 1250 gets the same treatment. The request also carries the city Tuas while the customer holds Jurong, so the test shows that a descriptive field does not slip through when the key field is refused. The foreign customer needs no extra field. Its currency has just been changed to EUR, and the refused request with UnRG 1 still says USD, so a partly applied update would show in the currency. I read back EUR 4210 there. The upper-case employee clash gets a different address for the same reason.

Creation clashes deserve their own case, because the record at risk is the existing one. A customer is created on 1200 with address 1 Main St and limit 5000. A second request repeats its name in capitals with another address and a limit of 9000, and a third request takes its code under a new name. Both have known reasons from the existing table of broken rules, and afterwards the customer must still read 1200 1 Main St 5000.

The last case concerns what a refusal might leave behind. A customer refused only for currency XYZ, a shipper refused for a blank name and an employee refused for a comma are each sent again with that one fault mended, and each must be accepted with the usual sentence. This would catch a leftover request or a transaction left open, which a comparison of replies to isolated refusals cannot do. I count a single shipper and a single employee at the end, which fits a fresh book that holds neither.

Some refusals happen after skipBookChecks, where an order has been written by hand. The new comparison only reads, so it works there unchanged and is useful, because the invariant check is switched off for those books. The loop over the broken rules for creating a customer needs only its call replaced. The total after the loop remains, but each case now has its own before and after, so the trace names the rule whose refusal left something behind.

@@ -7,7 +7,9 @@
 #include "support/Refusal.h"
 #include "ui/RecordFields.h"
 
+#include <QStringList>
 #include <map>
+#include <source_location>
 
 using namespace orv;
 
@@ -66,6 +68,56 @@
         // The column text goes into the query as written, so an expression of several columns
         // joined by || can be read in one call; the customer is matched on its exact stored name.
         return scalar(QStringLiteral("SELECT %1 FROM Customers WHERE CompanyName = '%2'").arg(column, name));
+    }
+
+    // One request of the data class, named by the member that sends it.
+    using Request = QString (clsARSetup::*)(const Recordset&);
+
+    // The rows of a table as one text, each row the named columns (apart by one blank) joined by
+    // '|'. A NULL reads as an empty text, as it would otherwise blank its whole row.
+    QString storedRows(const QString& table, const QString& columns) {
+        QStringList texts;
+        const QStringList names = columns.split(QLatin1Char(' '));
+        for (const QString& name : names)
+            texts << QStringLiteral("COALESCE(%1, '')").arg(name);
+        return scalar(QStringLiteral("SELECT group_concat(line, ' / ') FROM "
+                                     "(SELECT %1 AS line FROM %2 ORDER BY 1)")
+                          .arg(texts.join(QStringLiteral(" || '|' || ")), table));
+    }
+    // What a refused request must leave alone: the stored customers, shippers and employees, by
+    // the columns these tests read back, and the number of rows in each request table.
+    QString partyBooks() {
+        QStringList books;
+        books << storedRows(QStringLiteral("Customers"),
+                            QStringLiteral("CustomerID CompanyName Address City Credit_Limit Cur_Type "
+                                           "UnRG UnRL RG RL Forex"));
+        books << storedRows(QStringLiteral("Shippers"), QStringLiteral("Phone Shipaddr"));
+        books << storedRows(QStringLiteral("Employees"),
+                            QStringLiteral("EmployeeID LastName FirstName BirthDate HireDate Address"));
+        for (const QString& table : {QStringLiteral("Temp_Customers"), QStringLiteral("Temp_Shippers"),
+                                     QStringLiteral("Temp_Employees")})
+            books << table + QLatin1Char(' ') + QString::number(count(table));
+        return books.join(QLatin1Char('\n'));
+    }
+    void expectUntouched(const QString& before, const std::source_location& at) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refused request");
+        EXPECT_EQ(partyBooks(), before) << "a refused request changes no party and leaves no row";
+    }
+    // Sends a request that must be refused for the reason and leave the books as they were.
+    void expectRefusedFor(Request send, const Recordset& request, const QString& failureText,
+                          const QString& reason,
+                          std::source_location at = std::source_location::current()) {
+        const QString before = partyBooks();
+        const QString reply = (data.*send)(request);
+        test::expectRefused(data, reply, failureText, reason, at);
+        expectUntouched(before, at);
+    }
+    // The same where the test asks for the failure text alone, whatever the reason.
+    void expectFailed(Request send, const Recordset& request, const QString& failureText,
+                      std::source_location at = std::source_location::current()) {
+        const QString before = partyBooks();
+        EXPECT_EQ((data.*send)(request), failureText);
+        expectUntouched(before, at);
     }
 
     clsARSetup data;
@@ -131,10 +183,10 @@
     // as blank, and the home-currency check also catches the home currency written in lower case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        // expectRefused checks the reply against the create failure text and checks the reason the
-        // data class gives.
-        test::expectRefused(data, data.Send_Order(customer(c.request)), clsARSetup::kCustomerFailed.create,
-                            QLatin1String(c.reason));
+        // expectRefusedFor checks the reply against the create failure text, the reason the data
+        // class gives, and that the books read the same after the request as before it.
+        expectRefusedFor(&clsARSetup::Send_Order, customer(c.request), clsARSetup::kCustomerFailed.create,
+                         QLatin1String(c.reason));
     }
     // Only the customer added in setup remains.
     EXPECT_EQ(count(QStringLiteral("Customers")), 1);
@@ -161,11 +213,16 @@
     EXPECT_NE(data.Update_Order(customer(with(acme, "GL_ID", "1210"))), clsARSetup::kCustomerFailed.update);
     EXPECT_EQ(customerColumn("Acme Trading", "CustomerID"), QStringLiteral("1210"));
     // 70000 belongs to the foreign customer added at the start of this test.
-    EXPECT_EQ(data.Update_Order(customer(with(acme, "GL_ID", "70000"))), clsARSetup::kCustomerFailed.update)
-        << "another customer's account";
-    EXPECT_EQ(data.Update_Order(customer(with(with(acme, "GL_ID", "1210"), "Cur_Type", "USD"))),
-              clsARSetup::kCustomerFailed.update)
-        << "a local customer trades in the home currency";
+    // Both refused requests also carry a new address, which must not be stored either.
+    const Values elsewhere = with(acme, "Address", "9 Other St");
+    expectFailed(&clsARSetup::Update_Order, customer(with(elsewhere, "GL_ID", "70000")),
+                 clsARSetup::kCustomerFailed.update);
+    // A local customer trades in the home currency.
+    expectFailed(&clsARSetup::Update_Order,
+                 customer(with(with(elsewhere, "GL_ID", "1210"), "Cur_Type", "USD")),
+                 clsARSetup::kCustomerFailed.update);
+    EXPECT_EQ(customerColumn("Acme Trading", "Address || ' ' || CustomerID || ' ' || Cur_Type"),
+              QStringLiteral("2 New Rd 1210 SGD"));
 
     // Posts to 1210, the account the kAcme customer now holds, which gives that customer history.
     postJournal(kPettyCash, kGlobex, addEmployee(QStringLiteral("Tan"), QStringLiteral("Mary")));
@@ -177,18 +234,24 @@
     addDebtorAccount(1250, QStringLiteral("Spare Debtor"));
     // 1250 is a new, unused debtor account, so the only rule broken is moving a customer that has
     // history.
-    test::expectRefused(data, data.Update_Order(customer(with(moved, "GL_ID", "1250"))),
-                        clsARSetup::kCustomerFailed.update,
-                        QStringLiteral("customer code or currency of a customer with transaction history"));
+    // The new city sent along is refused with the move.
+    expectRefusedFor(&clsARSetup::Update_Order,
+                     customer(with(with(moved, "GL_ID", "1250"), "City", "Tuas")),
+                     clsARSetup::kCustomerFailed.update,
+                     QStringLiteral("customer code or currency of a customer with transaction history"));
+    EXPECT_EQ(customerColumn("Acme Trading", "CustomerID || ' ' || City"), QStringLiteral("1210 Jurong"));
 
     Values initech = foreign(kInitech, "Initech");
     // The foreign customer has no postings, so its currency may change.
     EXPECT_NE(data.Update_Order(customer(with(initech, "Cur_Type", "EUR"))),
               clsARSetup::kCustomerFailed.update);
-    EXPECT_EQ(data.Update_Order(customer(with(initech, "UnRG", "1"))), clsARSetup::kCustomerFailed.update)
-        << "a foreign customer's accounts are P&L accounts";
-    test::expectRefused(data, data.Update_Order(customer(local(kGlobex, "Nobody"))),
-                        clsARSetup::kCustomerFailed.update, QStringLiteral("no customer of that name"));
+    // A foreign customer's accounts are P&L accounts. The request still says USD, so the currency
+    // read back shows that none of it was stored.
+    expectFailed(&clsARSetup::Update_Order, customer(with(initech, "UnRG", "1")),
+                 clsARSetup::kCustomerFailed.update);
+    EXPECT_EQ(customerColumn("Initech", "Cur_Type || ' ' || UnRG"), QStringLiteral("EUR 4210"));
+    expectRefusedFor(&clsARSetup::Update_Order, customer(local(kGlobex, "Nobody")),
+                     clsARSetup::kCustomerFailed.update, QStringLiteral("no customer of that name"));
     expectBooksSound();
 }
 
@@ -200,11 +263,10 @@
     postJournal(kPettyCash, kAcme, tan);
 
     // The journal posted above gives kAcme's customer history.
-    test::expectRefused(data, data.Delete_Order(customer(local(kAcme, "Acme Trading"))),
-                        clsARSetup::kCustomerFailed.remove,
-                        QStringLiteral("customer has transaction history"));
-    test::expectRefused(data, data.Delete_Order(customer(local(0, "Nobody"))),
-                        clsARSetup::kCustomerFailed.remove, QStringLiteral("no customer of that name"));
+    expectRefusedFor(&clsARSetup::Delete_Order, customer(local(kAcme, "Acme Trading")),
+                     clsARSetup::kCustomerFailed.remove, QStringLiteral("customer has transaction history"));
+    expectRefusedFor(&clsARSetup::Delete_Order, customer(local(0, "Nobody")),
+                     clsARSetup::kCustomerFailed.remove, QStringLiteral("no customer of that name"));
     // A lower-case name with code 0 still deletes the kGlobex customer, so a delete looks the name
     // up without regard to case and does not use the code.
     EXPECT_EQ(data.Delete_Order(customer(local(0, "globex"))),
@@ -220,31 +282,70 @@
     handWritten(QStringLiteral("INSERT INTO Orders (customerid, EmployeeID, OrderDate) VALUES (70000, %1, "
                                "'2010-06-15')")
                     .arg(tan));
-    test::expectRefused(data, data.Delete_Order(customer(local(0, "Initech"))),
-                        clsARSetup::kCustomerFailed.remove,
-                        QStringLiteral("customer has transaction history"));
+    expectRefusedFor(&clsARSetup::Delete_Order, customer(local(0, "Initech")),
+                     clsARSetup::kCustomerFailed.remove, QStringLiteral("customer has transaction history"));
     // The refused delete leaves both customers in place.
     EXPECT_EQ(count(QStringLiteral("Customers")), 2);
+}
+
+TEST_F(PartyRequestsTest, ARefusedCreateLeavesTheCustomerItClashesWith) {
+    EXPECT_EQ(data.Send_Order(customer(local(kAcme, "First Customer"))),
+              QStringLiteral("Customer only created for unassigned Code 1200"));
+    // One request takes the stored name, the other the stored code; both carry other details.
+    const Values sameName = with(local(kGlobex, "FIRST CUSTOMER"), "Address", "9 Other St");
+    expectRefusedFor(&clsARSetup::Send_Order, customer(with(sameName, "Credit_Limit", "9000")),
+                     clsARSetup::kCustomerFailed.create, QStringLiteral("customer name exists"));
+    expectRefusedFor(&clsARSetup::Send_Order,
+                     customer(with(local(kAcme, "Second Customer"), "Address", "9 Other St")),
+                     clsARSetup::kCustomerFailed.create, QStringLiteral("already a customer's"));
+    EXPECT_EQ(customerColumn("First Customer", "CustomerID || ' ' || Address || ' ' || Credit_Limit"),
+              QStringLiteral("1200 1 Main St 5000"));
+    EXPECT_EQ(count(QStringLiteral("Customers")), 1);
+    expectBooksSound();
+}
+
+TEST_F(PartyRequestsTest, ACorrectedRequestIsTakenAfterItsRefusal) {
+    // Each request has one fault; sent again without it, the same request is accepted.
+    const Values valid = local(kGlobex, "First Customer");
+    expectRefusedFor(&clsARSetup::Send_Order, customer(with(valid, "Cur_Type", "XYZ")),
+                     clsARSetup::kCustomerFailed.create, QStringLiteral("currency unknown"));
+    EXPECT_EQ(data.Send_Order(customer(valid)),
+              QStringLiteral("Customer only created for unassigned Code 1210"));
+    EXPECT_EQ(customerColumn("First Customer", "Cur_Type"), QStringLiteral("SGD"));
+
+    expectRefusedFor(&clsARSetup::Send_Ship, shipper("   ", "62223333", "5 Harbour Rd"),
+                     clsARSetup::kShipperFailed.create, QStringLiteral("shipper name blank"));
+    EXPECT_EQ(data.Send_Ship(shipper("First Shipper", "62223333", "5 Harbour Rd")),
+              QStringLiteral("Shipper only created for unassigned Code First Shipper"));
+    EXPECT_EQ(count(QStringLiteral("Shippers")), 1);
+
+    expectRefusedFor(&clsARSetup::Send_Employee, employee("Surname, Jr", "Given"),
+                     clsARSetup::kEmployeeFailed.create, QStringLiteral("a name holds a comma"));
+    EXPECT_EQ(data.Send_Employee(employee("Surname", "Given")),
+              QStringLiteral("Employee created for  Surname"));
+    EXPECT_EQ(count(QStringLiteral("Employees")), 1);
+    expectBooksSound();
 }
 
 TEST_F(PartyRequestsTest, ShippersAreFoundByNameAndKeptWhileAnOrderNamesThem) {
     // The shipper reply quotes the shipper's name where a customer reply quotes a code.
     EXPECT_EQ(data.Send_Ship(shipper("Speedy", "62223333", "5 Harbour Rd")),
               QStringLiteral("Shipper only created for unassigned Code Speedy"));
-    test::expectRefused(data, data.Send_Ship(shipper("SPEEDY", "1", "x")), clsARSetup::kShipperFailed.create,
-                        QStringLiteral("shipper name exists"));
-    test::expectRefused(data, data.Send_Ship(shipper("   ", "1", "x")), clsARSetup::kShipperFailed.create,
-                        QStringLiteral("shipper name blank"));
+    // The clash carries another phone and address, which must not reach the stored shipper.
+    expectRefusedFor(&clsARSetup::Send_Ship, shipper("SPEEDY", "1", "x"), clsARSetup::kShipperFailed.create,
+                     QStringLiteral("shipper name exists"));
+    expectRefusedFor(&clsARSetup::Send_Ship, shipper("   ", "1", "x"), clsARSetup::kShipperFailed.create,
+                     QStringLiteral("shipper name blank"));
     // The update finds the shipper under a lower-case name and replaces its phone and address.
     EXPECT_EQ(data.Update_Ship(shipper("speedy", "69998888", "7 Pier Rd")),
               QStringLiteral("Shipper Updated for speedy"));
     // Read without a WHERE clause, because this shipper is the only row at this point.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Phone || ' ' || Shipaddr FROM Shippers")),
               QStringLiteral("69998888 7 Pier Rd"));
-    test::expectRefused(data, data.Update_Ship(shipper("Nobody", "1", "x")),
-                        clsARSetup::kShipperFailed.update, QStringLiteral("no shipper of that name"));
-    test::expectRefused(data, data.Delete_Ship(shipper("Nobody", "1", "x")),
-                        clsARSetup::kShipperFailed.remove, QStringLiteral("no shipper of that name"));
+    expectRefusedFor(&clsARSetup::Update_Ship, shipper("Nobody", "1", "x"),
+                     clsARSetup::kShipperFailed.update, QStringLiteral("no shipper of that name"));
+    expectRefusedFor(&clsARSetup::Delete_Ship, shipper("Nobody", "1", "x"),
+                     clsARSetup::kShipperFailed.remove, QStringLiteral("no shipper of that name"));
     // A second shipper that no order names, so its delete goes through and one shipper is left.
     addShipper(QStringLiteral("Slowboat"));
     EXPECT_EQ(data.Delete_Ship(shipper("Slowboat", "1", "x")),
@@ -259,8 +360,8 @@
         QStringLiteral("INSERT INTO Orders (customerid, EmployeeID, OrderDate, ShipVia) VALUES (1200, %1, "
                        "'2010-06-15', 1)")
             .arg(addEmployee(QStringLiteral("Tan"), QStringLiteral("Mary"))));
-    test::expectRefused(data, data.Delete_Ship(shipper("Speedy", "1", "x")),
-                        clsARSetup::kShipperFailed.remove, QStringLiteral("shipper has transaction history"));
+    expectRefusedFor(&clsARSetup::Delete_Ship, shipper("Speedy", "1", "x"),
+                     clsARSetup::kShipperFailed.remove, QStringLiteral("shipper has transaction history"));
 }
 
 TEST_F(PartyRequestsTest, EmployeesAreFoundByLastAndFirstNameWhichHoldNoComma) {
@@ -279,15 +380,16 @@
     // The delete finds the employee from names with blanks on the opposite sides.
     EXPECT_EQ(data.Delete_Employee(employee("Lim ", " Ann")), QStringLiteral("Employee deleted for  Lim"));
     // A clash is checked on both names without regard to case.
-    test::expectRefused(data, data.Send_Employee(employee("TAN", "mary")), clsARSetup::kEmployeeFailed.create,
-                        QStringLiteral("employee name exists"));
-    test::expectRefused(data, data.Send_Employee(employee("Lee, Jr", "Ken")),
-                        clsARSetup::kEmployeeFailed.create, QStringLiteral("a name holds a comma"));
-    test::expectRefused(data, data.Send_Employee(employee("Lee", "K,en")), clsARSetup::kEmployeeFailed.create,
-                        QStringLiteral("a name holds a comma"));
+    // The address sent with the clash differs from the stored one, which must stay.
+    expectRefusedFor(&clsARSetup::Send_Employee, employee("TAN", "mary", "9 Other St"),
+                     clsARSetup::kEmployeeFailed.create, QStringLiteral("employee name exists"));
+    expectRefusedFor(&clsARSetup::Send_Employee, employee("Lee, Jr", "Ken"),
+                     clsARSetup::kEmployeeFailed.create, QStringLiteral("a name holds a comma"));
+    expectRefusedFor(&clsARSetup::Send_Employee, employee("Lee", "K,en"),
+                     clsARSetup::kEmployeeFailed.create, QStringLiteral("a name holds a comma"));
     // A first name of one blank counts as blank.
-    test::expectRefused(data, data.Send_Employee(employee("Lee", " ")), clsARSetup::kEmployeeFailed.create,
-                        QStringLiteral("last or first name blank"));
+    expectRefusedFor(&clsARSetup::Send_Employee, employee("Lee", " "),
+                     clsARSetup::kEmployeeFailed.create, QStringLiteral("last or first name blank"));
     // The fixed dates from employee() are stored as sent.
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT HireDate || ' ' || BirthDate FROM Employees WHERE FirstName = 'Mary'")),
@@ -301,20 +403,19 @@
               QStringLiteral("8 Bay Rd"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Address FROM Employees WHERE FirstName = 'Mary'")),
               QStringLiteral("3 Hill St"));
-    test::expectRefused(data, data.Update_Employee(employee("Tan", "Nobody")),
-                        clsARSetup::kEmployeeFailed.update, QStringLiteral("no employee of that name"));
+    expectRefusedFor(&clsARSetup::Update_Employee, employee("Tan", "Nobody"),
+                     clsARSetup::kEmployeeFailed.update, QStringLiteral("no employee of that name"));
 
     // Gives the first employee a posting, looked up by a first name that only that employee has.
     postJournal(
         kPettyCash, 0,
         scalar(QStringLiteral("SELECT EmployeeID FROM Employees WHERE FirstName = 'Mary'")).toLongLong());
-    test::expectRefused(data, data.Delete_Employee(employee("Tan", "Mary")),
-                        clsARSetup::kEmployeeFailed.remove,
-                        QStringLiteral("employee has transaction history"));
-    // The second employee has no postings and is deleted; a second delete finds no one and returns
-    // only the failure text.
+    expectRefusedFor(&clsARSetup::Delete_Employee, employee("Tan", "Mary"),
+                     clsARSetup::kEmployeeFailed.remove, QStringLiteral("employee has transaction history"));
+    // The second employee has no postings and is deleted; a second delete finds no one, returns
+    // the failure text and leaves the first employee alone.
     EXPECT_EQ(data.Delete_Employee(employee("Tan", "John")), QStringLiteral("Employee deleted for  Tan"));
-    EXPECT_EQ(data.Delete_Employee(employee("Tan", "John")), clsARSetup::kEmployeeFailed.remove);
+    expectFailed(&clsARSetup::Delete_Employee, employee("Tan", "John"), clsARSetup::kEmployeeFailed.remove);
     // Only the employee kept by its posting remains.
     EXPECT_EQ(count(QStringLiteral("Employees")), 1);
     expectBooksSound();
